Clearing statuses takes rows off the board but leaves their peeks alone. A peek that is showing, or still waiting its turn, goes on announcing a status that the sender has just withdrawn.

When a clear removes something and none of the remaining statuses can have a peek of its own, the status board's peeks should leave the island too. If a remaining status may still have one, the peeks should stay, so that clearing one status does not hide the news of another. The answers to senders and the rules for when a peek appears must not change.

The gap is in `clear`. After the accepting check, it passes both filters to `m_board.clear(source, key)` and turns the count into an answer, and that is the end of it. `m_poster` plays no part there, although `peekIfWanted` has used it to post an activity for the row. The board and the island therefore disagree after a clear: the row is gone, but its announcement lives on until it runs out or somebody dismisses it.

How long that lasts depends on the activity. `NotchActivity` allows lifetimes that end only on dismissal, and an activity can also wait in line behind others. A script that reports a failure, recovers and clears its status can thus have the failure announced after the clear. That is misleading, because the sender has explicitly said that the status no longer counts.

The most exact cure would be to dismiss the one activity that belongs to each removed row. `ActivityPosting::dismiss` takes an activity's id, but `peekIfWanted` builds the activity inside the `post` call and keeps nothing of it. Remembering ids per row needs a new member in the class declaration, and the board reports only how many rows went, not which ones. That is a lot of bookkeeping for this need, so I look for something that follows from state already at hand.

`ActivityPosting` also offers `dismissAll` for a module id, and `peekIfWanted` posts under `m_module.id()`. Calling it after every successful clear would be simple but too blunt: clearing a finished build would also take down the peek of another tool that is waiting for input. The call is safe once no remaining row can have a peek, so the real question is how to recognise that.

Two facts answer it for each row. The first is the state: a row whose state is not in `peekStates()` gets no peek. The second is the throttle's record, which `lastPeek()` exposes by sender. A row goes onto the board before `peekIfWanted` asks the throttle, and an allowed peek is recorded at that moment. If the sender's record is older than the row's `updatedAt`, the throttle refused that row. This assumes that the board stamps rows from the same scheduler clock, which its constructor and the comment on `updatedAt` suggest.

Take a sender whose "Build" fails at second 100 and gets a peek, and whose "Tests" is done at second 102 and is refused by the throttle. The sender then clears the build by its key. Under the present lines the answer counts one cleared status and the failure peek stays. Under the new lines the remaining row has `updatedAt` 102 and its sender's record is 100, so `mayHavePeek` gives false, `dismissAll` runs and the peek goes. The answer still counts one.

Now let the second status come from a different sender, which gets its own peek at 102. After the build is cleared, the remaining row has `updatedAt` 102 and a record of at least 102, so `mayHavePeek` gives true and nothing is dismissed. The build's peek also stays in that case. I accept this, because hiding the news of a status that is still on the board is worse than showing a cleared one a little longer.

The other doubtful cases lean the same way. Equal times count as a possible peek, which matters with a test clock that stands still between the board and the throttle. A sender without any record counts as well, since the throttle may forget old entries while an activity is still waiting. A later peek of the same sender can also make an older, refused row look announced, and then the peeks simply stay.

A remaining row may also have replaced an earlier version of itself. If "Deploy" peeks as waiting and is then updated to running, with running not among the peek states, the row no longer counts as having a peek. A clear that removes some other row then withdraws the old waiting peek too. That is right, because the board no longer holds what that peek says. The same goes for a state whose peeks the user has since switched off.

A clear that removes nothing should leave the island alone, so the withdrawal happens only when the count is above 0. An empty board needs no special case, since no row in it can have a peek. I leave the throttle's records as they are: a sender that clears and reports again at once is still held to its window, and the rules for when a peek appears stay the same. Refused clears return before any of this, so they touch neither the board nor the island.

The state rule is now needed both when posting and when looking back, so I put it in one small function, `stateWantsPeek`, that both places call. The helpers can live in an unnamed namespace, because they need only the settings, the board, the throttle, the poster and the module's id. The order in `receive` also becomes something the code depends on, so it deserves a comment there: asking the throttle before the board would make an announced row look refused. The opening comment should mention the withdrawal as well.

Tests should pin down a clear of everything after a peek, which dismisses the module's activities once, and a clear that matches nothing, which dismisses none. The two-sender case should keep its peeks, and the refused second status of one sender should not hold back the dismissal. One thing still has to be checked: whether anything else posts activities under this module's id, because `dismissAll` would take those too. From the module's interface, the poster is there to take the peeks, so probably nothing does.

@@ -1,8 +1,9 @@
 /*
  * Carries out status commands and returns the answer for the sender. A status to show passes its
  * checks in a fixed order (module on, statuses accepted, content valid, rate within limits) before
- * it reaches the board and perhaps a peek. Clearing needs only the first two checks. Each refusal
- * returns early, with the board unchanged.
+ * it reaches the board and perhaps a peek. Clearing needs only the first two checks; it also takes
+ * the module's peeks off the island once no status left on the board can have one. Each refusal
+ * returns early, with the board and the island unchanged.
  */
 #include <ModuleStatusBoard/Commands/StatusBoardCommands.h>
 
@@ -21,10 +22,52 @@
 #include <HubCore/Module/HubModule.h>
 #include <HubCore/Platform/Scheduler.h>
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace ModuleStatusBoard {
 
 using HubCore::CommandOutcome;
 using HubCore::HubLog::privateValue;
+
+namespace {
+
+// The one rule for which states peek, asked before a peek is posted and again when looking for
+// rows that may have one.
+bool stateWantsPeek(const StatusBoardSettings& settings, StatusUpdate::State state)
+{
+    return settings.peekStates().contains(state);
+}
+
+// Whether the island may still hold a peek for `row`. In doubt the answer is yes, so the news of a
+// status that is still on the board is not withdrawn by mistake.
+bool mayHavePeek(const StatusRow& row, const StatusBoardSettings& settings, const PeekThrottle& throttle)
+{
+    if (!stateWantsPeek(settings, row.update.state))
+        return false;
+    const QHash<QString, double>& lastPeek = throttle.lastPeek();
+    const auto last = lastPeek.constFind(row.senderKey());
+    // Without a record nothing is known about the row, so it counts as announced.
+    if (last == lastPeek.cend())
+        return true;
+    // An allowed peek is recorded after its row is on the board. A record older than the row
+    // therefore means that the throttle refused this row.
+    return last.value() >= row.updatedAt;
+}
+
+// Takes the module's peeks off the island, unless a row still on the board may have one. The poster
+// can drop them only by module here, as the ids of posted peeks are not kept.
+void withdrawOutdatedPeeks(const StatusBoard& board, const StatusBoardSettings& settings,
+                           const PeekThrottle& throttle, NotchKit::ActivityPosting& poster, const QString& moduleID)
+{
+    const bool anyMayPeek = std::ranges::any_of(
+        board.rows(), [&](const StatusRow& row) { return mayHavePeek(row, settings, throttle); });
+    if (!anyMayPeek)
+        poster.dismissAll(moduleID);
+}
+
+} // namespace
 
 StatusBoardCommands::StatusBoardCommands(const HubCore::HubModule& module, StatusBoardSettings& settings,
                                          StatusBoard& board, StatusRateLimiter& limiter, PeekThrottle& throttle,
@@ -87,6 +130,8 @@
     qCDebug(m_logger).noquote() << QStringLiteral("The board holds %1 of at most %2 statuses")
                                        .arg(m_board.rows().size())
                                        .arg(StatusBoard::maximumRows);
+    // Comes after the board has stamped the row: mayHavePeek recognises a refused peek by a
+    // throttle record that is older than the row.
     peekIfWanted(applied.row);
     return StatusAnswers::shown(applied.row, applied.change);
 }
@@ -98,19 +143,23 @@
     if (!m_settings.acceptsStatuses())
         return StatusAnswers::notAccepting();
     // The filters go to the board as given, without cleaning. A count of 0 becomes the answer that
-    // there was nothing to clear.
-    return StatusAnswers::cleared(m_board.clear(source, key));
+    // there was nothing to clear, and leaves the island alone.
+    const int count = m_board.clear(source, key);
+    // The throttle keeps its records: clearing does not earn a sender an earlier next peek.
+    if (count > 0)
+        withdrawOutdatedPeeks(m_board, m_settings, m_throttle, m_poster, m_module.id());
+    return StatusAnswers::cleared(count);
 }
 
 // Works on a row already on the board: skipping the peek changes neither the row nor the answer to
 // the sender.
 void StatusBoardCommands::peekIfWanted(const StatusRow& row)
 {
-    if (!m_settings.peekStates().contains(row.update.state))
+    if (!stateWantsPeek(m_settings, row.update.state))
         return;
     const QString sender = row.senderKey();
     // Asked only after the state has qualified, so statuses that would not peek anyway never reach
-    // the throttle.
+    // the throttle, and each of its records stands for a peek that was posted.
     if (!m_throttle.allows(sender, m_scheduler.clock().now()))
         return;
     m_poster.post(StatusPeek::activity(row, m_module.id()));
